The scripted-server tests for the command-line snapshot check its exit status, its printed text and the encodings it lists, but they never look at the picture file, the pixel format or the first update request. A snapshot that exits 0 with a missing, wrongly sized or non-PNG file would pass, and the square test screen would hide swapped width and height. Please have the tests check the start of the written file and those two requests, cover ZRLE with Hextile and Zlib in `--encodings`, and cover a screen that arrives partly as CopyRect.

The `snapshot` helper makes a temporary directory, runs the tool with a path ending in `snapshot.png`, and returns only the `CommandResult`. The path is a local variable, so once the helper returns, no test can find the file. The file is the whole point of the command, yet a run that prints the right sentence and exits 0 without writing anything satisfies every check on such a result. That is the main gap, and it comes from what the helper returns rather than from any single test.

The same thing happens on the server side. `handshake` calls `receiveSetup`, which returns SetPixelFormat and SetEncodings together, and passes the result straight to `encodingsIn`, so the pixel format is dropped. `sendScreen` then reads 10 bytes with `peer.receive(10)` and discards them too. Those 10 bytes are the first FramebufferUpdateRequest. If the tool asked for an incremental update or for half of the screen, the script would answer with the full screen anyway and nobody would notice.

For the file, I let the helper return a `SnapshotResult` that derives from `CommandResult` and adds `fileStart`. Existing uses of `result.status` and `result.output` then read exactly as before. The alternative is to have each test choose a path and open the file itself, but that repeats the same few steps wherever a picture matters. If the file is missing, the `ifstream` read delivers nothing, `gcount()` is 0 and `fileStart` ends up empty, so the comparison fails with a plain difference and needs no separate existence check.

I compare 24 bytes and not the whole file. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length, its type, and the width and height, at 4 bytes each. That is enough to show that the file is a PNG of the right size. The remaining bytes depend on compression and on which optional chunks the writer adds, so pinning them would tie the test to an image library instead of to the tool. Checking pixel values would need a PNG decoder in the tests, which is too much machinery for this step.

The present screen is 2 × 2, and a square hides mistakes. A request whose last two fields are swapped still ends in 0002 0002, and so does a swapped picture header. I make the screen 3 wide and 2 high through `screenWidth` and `screenHeight`, and use them in ServerInit, in the Raw rectangle and in the expectations. The correct request is then 03 00 0000 0000 0003 0002, while a swapped one ends in 0002 0003 and fails. The Raw update grows from 32 bytes to 40, because it carries 24 bytes of pixels instead of 16.

For the requests, `handshake` returns a small `Requests` struct and also takes over reading the first update request from `sendScreen`. The order on the wire does not change: setup, then the 10-byte request, then the answer. What changes is that everything the client asked for is recorded before the script sends a screen. This matters because `sendScreen` ends in `receiveUntilClosed`, and sends and receives throw once the client has gone. Returning the request from `sendScreen` would risk losing it at exactly that moment.

The encoding loop is the natural home for the request checks, since neither the pixel format nor the requested area should depend on `--encodings`. The format is compared with `VNCProtocol::PixelFormat::forColorDepth(24).encode()`. The scripts already send 4 bytes per pixel in Raw and expect the tool to accept them, so 24-bit colour is very probably what it asks for. I store only the 16 format bytes and leave out the message type and padding in front of them. The request must have type 3, an incremental flag of 0, and cover the whole screen from 0,0.

I also add two option cases. With `--encodings zrle,hextile` the list should begin 1, 16, 5, 0, and with `--encodings zlib` it should begin 1, 6, 0, neither with a JPEG quality entry. This follows the pattern of the existing cases, in which CopyRect comes first, Raw comes last, and the quality entry appears only where Tight is listed. I keep ZRLE before Hextile, as in the default list, so the case does not silently settle what happens when a user gives them in another order.

The tool always offers CopyRect in these cases, but no script here ever uses it. One new test sends a single update with two rectangles: the top row in Raw, then the second row as CopyRect with source 0,0. That is 44 bytes: 4 for the update header, 24 for the Raw row and 16 for the copied row. A tool that rejects the copy, or loses its place in the stream after the 4 source bytes, should not finish with status 0 and a 3 × 2 picture.

That test does not prove that the copied pixels are right, because only the start of the file is compared. I accept that limit. What the test pins down is that the rectangle is parsed and the snapshot completes. The test with the control characters in the server's name gets the picture check as well, so an awkward name must not cost the user the file.

The refusal test still looks only at status and output. I would like to say that a failed run leaves no file, but whether the tool opens its output before connecting still has to be checked, and a test should not settle that by guesswork. The one extra include is `<fstream>`, and the comment at the top needs to mention the picture, since the tests now cover it too.

@@ -1,35 +1,63 @@
-// quendle-cli against scripted servers: what it prints of what a server sends, and what it asks for.
+// quendle-cli against scripted servers: what it prints of what a server sends, what it asks for, and
+// the picture it writes.
 #include "support/ServerScript.h"
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace testsupport;
 using namespace testsupport::serverscript;
 
 namespace {
 
-CommandResult snapshot(uint16_t port, const std::string& options = "") {
+// The scripted screen: not square, so that width and height cannot pass for each other.
+constexpr uint16_t screenWidth = 3;
+constexpr uint16_t screenHeight = 2;
+
+struct SnapshotResult : CommandResult {
+    std::vector<uint8_t> fileStart;  // the first 24 bytes of the file written; empty when there is none
+};
+
+SnapshotResult snapshot(uint16_t port, const std::string& options = "") {
     const std::string path = makeTemporaryDirectory() + "/snapshot.png";
-    return run(std::string(QUENDLE_CLI) + " snapshot --timeout 10 " + options + " 127.0.0.1::" + std::to_string(port) +
-               " " + shellQuote(path) + " </dev/null 2>&1");
+    SnapshotResult result{run(std::string(QUENDLE_CLI) + " snapshot --timeout 10 " + options + " 127.0.0.1::" +
+                              std::to_string(port) + " " + shellQuote(path) + " </dev/null 2>&1"),
+                          std::vector<uint8_t>(24)};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(result.fileStart.data()), std::streamsize(result.fileStart.size()));
+    result.fileStart.resize(size_t(file.gcount()));
+    return result;
 }
 
-// Security None up to ServerInit with `name`; returns the client's SetEncodings list.
-std::vector<int32_t> handshake(Peer& peer, const std::string& name) {
-    greetWithSecurityNone(peer, 2, 2, name);
-    const auto list = encodingsIn(receiveSetup(peer));
+// How a PNG file of the whole screen starts: signature, then the IHDR chunk up to width and height.
+std::vector<uint8_t> pngStart() {
+    return bytes("\x89PNG\r\n\x1A\n") + be32(13) + bytes("IHDR") + be32(screenWidth) + be32(screenHeight);
+}
+
+// What the client sends between ServerInit and the first update.
+struct Requests {
+    std::vector<uint8_t> pixelFormat;  // the 16 format bytes of SetPixelFormat
+    std::vector<int32_t> encodings;    // the SetEncodings list
+    std::vector<uint8_t> firstUpdate;  // the first FramebufferUpdateRequest, whole
+};
+
+// Security None with `name` in ServerInit, up to and including the first update request.
+Requests handshake(Peer& peer, const std::string& name) {
+    greetWithSecurityNone(peer, screenWidth, screenHeight, name);
+    const auto setup = receiveSetup(peer);
+    const auto list = encodingsIn(setup);
     std::vector<int32_t> encodings;
     for (size_t i = 0; i < list.size(); i += 4)
         encodings.push_back(int32_t(uint32_t(list[i]) << 24 | uint32_t(list[i + 1]) << 16 | uint32_t(list[i + 2]) << 8 | list[i + 3]));
-    return encodings;
+    return {{setup.begin() + 4, setup.begin() + 20}, encodings, peer.receive(10)};
 }
 
-// Answers the first update request with the whole 2 × 2 screen in Raw pixels.
+// Answers the update request that `handshake` read with the whole screen in Raw pixels.
 void sendScreen(Peer& peer) {
-    peer.receive(10);
-    peer.send(std::vector<uint8_t>{0, 0} + be16(1) + be16(0) + be16(0) + be16(2) + be16(2) + be32(0) +
-              std::vector<uint8_t>(2 * 2 * 4, 0x80));
+    peer.send(std::vector<uint8_t>{0, 0} + be16(1) + be16(0) + be16(0) + be16(screenWidth) + be16(screenHeight) +
+              be32(0) + std::vector<uint8_t>(screenWidth * screenHeight * 4, 0x80));
     peer.receiveUntilClosed();
 }
 
@@ -43,6 +71,7 @@
     });
     auto result = snapshot(named.port());
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.fileStart, pngStart());
     EXPECT_NE(result.output.find("snapshot of “Büro\uFFFD]0;owned\uFFFD”"), std::string::npos) << result.output;
 
     // A refusal's reason is the server's own text: the tool shows its controls as escapes.
@@ -71,9 +100,11 @@
         {"", {1, 16, 7, 6, 5, 0}, true},  // CopyRect, ZRLE, Tight, Zlib, Hextile, Raw
         {"--encodings hextile", {1, 5, 0}, false},
         {"--encodings tight,raw", {1, 7, 0}, true},
+        {"--encodings zrle,hextile", {1, 16, 5, 0}, false},
+        {"--encodings zlib", {1, 6, 0}, false},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> asked;
+        Requests asked;
         LoopbackServer server([&](Peer& peer) {
             asked = handshake(peer, "lossless");
             sendScreen(peer);
@@ -85,8 +116,28 @@
         expected.insert(expected.end(), pseudo.begin(), pseudo.end());
         if (c.withJPEGQuality) expected.push_back(-26);
         expected.insert(expected.end(), {-312, -258});  // the tool's extensions: fences, QEMU key events
-        EXPECT_EQ(asked, expected) << c.options;
+        EXPECT_EQ(asked.encodings, expected) << c.options;
+        // Whatever the encodings: 24-bit colour, and a first request for the whole screen, not incremental.
+        const auto format = VNCProtocol::PixelFormat::forColorDepth(24).encode();
+        EXPECT_EQ(asked.pixelFormat, std::vector<uint8_t>(format.begin(), format.end())) << c.options;
+        const auto wholeScreen = std::vector<uint8_t>{3, 0} + be16(0) + be16(0) + be16(screenWidth) + be16(screenHeight);
+        EXPECT_EQ(asked.firstUpdate, wholeScreen) << c.options;
+        EXPECT_EQ(result.fileStart, pngStart()) << c.options;
     }
+}
+
+TEST(CliScriptedServer, ACopiedRowCompletesTheSnapshot) {
+    LoopbackServer server([](Peer& peer) {
+        handshake(peer, "copied");
+        // One update of two rectangles: the top row in Raw, the second row copied from it by CopyRect.
+        peer.send(std::vector<uint8_t>{0, 0} + be16(2) + be16(0) + be16(0) + be16(screenWidth) + be16(1) + be32(0) +
+                  std::vector<uint8_t>(screenWidth * 4, 0x80) + be16(0) + be16(1) + be16(screenWidth) + be16(1) +
+                  be32(1) + be16(0) + be16(0));
+        peer.receiveUntilClosed();
+    });
+    const auto result = snapshot(server.port());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.fileStart, pngStart());
 }
 
 TEST(CliScriptedServer, ARepeaterAddressIsRefusedAtOnce) {
